The single-item changes of the contents model are tested mostly on cards, while a listing of the wallet's categories gets only a few spot checks. Please give categories the same depth: inserting at the sorted place behind equal names, updates that move an item or change its protection, removal down to an empty listing, and renaming through the handler. Check the complete item references there, and the reported rows for inserts and removals. Also cover cards standing among categories, including equal names and ids taken by the other kind. A mistake in the protection mark or order at the wallet root could otherwise pass unnoticed.

The contents model lists either the categories of the wallet or the cards of one category, and both kinds of listing follow single changes through the same small set of calls. The tests around those calls lean towards cards. The insert test ends by checking that no reset was sent, the update test checks that there is exactly one dataChanged per rename, and the removal test puts card 12 back between 13 and 11. For categories I find only isolated checks, such as the reference 0x50000032 of category 50 and the refused update of category 99.

That matters because a category carries something a card does not. ItemRef adds 0x10000000 for a category and 0x40000000 when it is protected, while a card only gets 0x20000000. A test that compares plain ids cannot notice a lost protection mark, because id() masks those bits away. The contents view draws a protected category red, so a lost mark would be a visible fault.

The first thing I need is therefore a way to read back whole reference values in row order. With that, one comparison pins down the order, the kind and the protection of every row together. I also want a shared set of categories, like the work cards that the card tests already share. Work (10, protected), bills (20) and Home (30, protected) are enough: the file order differs from the shown order, and protected and unprotected items are mixed. Each category gets its own icon number, so an icon that ends up on the wrong item can be told apart.

Both helpers belong in this test file. The shared fixtures header also serves the tree model's tests, and nothing there needs these categories. Since the file already builds records through categoryRecord and cardRecord, no new include is needed.

For inserts I use three new categories: HOME (40), zoo (41, protected) and Auto (42). Starting from 20, 30, 10, HOME has to go behind Home because the two names are equal once case is folded, zoo goes to the end and Auto to the top. The final ids are 42, 20, 30, 40, 10, 41, and the references start with 0x1000002A and end with 0x50000029. An insert in front of its equal would swap 0x5000001E and 0x10000028, and the comparison would show it.

I also check the rows that rowsInserted reports, which are 2, 4 and 0 in the order of the calls. Counting the signals proves that something was reported, but not that it was reported at the right place. The third signal is the telling one: Auto is inserted last and still has to be announced at row 0. A taken id and id 0 are refused, and I check the signal count after those refusals, so a refused insert that still signals would fail.

The test with a card among the categories currently ends with Hobby, home, pasted and Work. It says nothing about a card whose name equals a category's name. ContentsModel documents that a new item goes after the items of equal name, whatever is listed, so a card called WORK has to stand behind category 10. The expected ids are 50, 20, 70, 10, 71.

In the same listing I check that ids are refused across kinds. Record ids come from one counter in the wallet, so a card with id 50 or a category with id 70 must not be accepted while the other kind already holds that id. I also check that the listing stays a listing of categories with listedCategory() at 0, because statusText picks its text by the kind and a pasted card should not change it.

For updates I prefer a table of cases, in the way the card renames are driven by one, with the whole expected references in each row. Turning bills into a protected zebra gives 0x5000001E, 0x5000000A, 0x50000014, so the moved item takes its new mark with it. Renaming Work to an unprotected Archive gives 0x1000000A at the top. Each case starts from a fresh model, so no expected order depends on the case before it.

Two of the update cases are about equal names. Work renamed to BILLS no longer fits its last row, so it moves behind bills. Home renamed to WORK still fits between bills and Work, so it stays in front of its equal. The declared rule treats these two situations differently, and a simpler rule that always moves behind equals would get the second one wrong. The last case keeps the name Home and only drops the protection, which has to turn 0x5000001E into 0x1000001E without moving the row.

I do not assert which structural signal a move uses. The header promises a move and a dataChanged, so I check one dataChanged and no reset for each case and leave it at that. Demanding one particular signal would tie the test to a detail that the interface does not promise.

The refusal test already shows that updateCard does not touch category 20. The opposite direction is missing, so I insert card 70 and try to update it as a protected category. The call must return false, the name must stay pasted and the reference must stay 0x20000046. If the kinds were not compared in this direction, the reference would become 0x50000046, which would turn a card into a protected category.

For removal I add a card between the categories and take the items out from the middle, so the rows behind each removed item shift. With 20, 70, 30, 10 listed, removing 30, 70, 10 and 20 must report rows 2, 1, 1 and 0. After each step expectConsistent checks the lookup by id, where a stale entry would show. The emptied listing must still be one of categories and must accept a category again, since the user can delete the last category and then create one. That is different from clear(), which leaves nothing listed.

The existing rename test goes through the handler for card 11 only. For a category I let the handler return a trimmed name, so the text "Art " typed for Work is shown as "Art" and moves the item to the top. The reference must still be 0x5000000A and the icon source must still be asked for icon 4, because the handler answers with a name and nothing else. A second rename of Home to "ART" has to land behind the first and in front of bills. All of this only adds checks; the ones already there stay as they are.

@@ -47,6 +47,20 @@
     std::vector<std::uint32_t> shown;
     for (int row = 0; row < model.rowCount(); ++row) shown.push_back(ContentsModel::refOf(model.index(row)).id());
     return shown;
+}
+
+// The whole references row by row, with the bits for kind and protection that ids() leaves out.
+std::vector<std::uint32_t> refValues(const ContentsModel& model) {
+    std::vector<std::uint32_t> shown;
+    for (int row = 0; row < model.rowCount(); ++row) shown.push_back(ContentsModel::refOf(model.index(row)).value());
+    return shown;
+}
+
+// Work (10, protected), bills (20) and Home (30, protected) in file order, shown as bills, Home,
+// Work. Each has an icon of its own.
+std::vector<CategoryRecord> walletCategories() {
+    return {categoryRecord(10, u"Work", true, 4), categoryRecord(20, u"bills", false, 5),
+            categoryRecord(30, u"Home", true, 6)};
 }
 
 // Every item is found again by its id at its row, and neighbours are in the store's order of
@@ -173,6 +187,32 @@
     expectConsistent(model);
 }
 
+TEST(ContentsModel, InsertsACategoryAtItsSortedPlaceWithItsProtection) {
+    CheckedModel checked;
+    ContentsModel& model = checked.model;
+    model.fillCategories(walletCategories());
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
+
+    ASSERT_TRUE(model.insertCategory(categoryRecord(40, u"HOME")));
+    ASSERT_TRUE(model.insertCategory(categoryRecord(41, u"zoo", true)));
+    ASSERT_TRUE(model.insertCategory(categoryRecord(42, u"Auto")));
+    // HOME goes behind Home (30), zoo to the end and Auto to the top: 42, 20, 30, 40, 10, 41.
+    EXPECT_EQ(refValues(model), (std::vector<std::uint32_t>{0x1000002Au, 0x10000014u, 0x5000001Eu, 0x10000028u,
+                                                            0x5000000Au, 0x50000029u}));
+    EXPECT_FALSE(model.insertCategory(categoryRecord(20, u"taken id")));
+    EXPECT_FALSE(model.insertCategory(categoryRecord(0, u"no id")));
+    // Each signal names the one row that the item had when it was inserted.
+    const int insertedRows[] = {2, 4, 0};
+    ASSERT_EQ(inserts.count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(inserts.at(i).at(1).toInt(), insertedRows[i]);
+        EXPECT_EQ(inserts.at(i).at(2).toInt(), insertedRows[i]);
+    }
+    EXPECT_EQ(resets.count(), 0);
+    expectConsistent(model);
+}
+
 // A card pasted onto a category icon while the categories are listed shows among them.
 TEST(ContentsModel, ACardCanBeInsertedAmongTheCategories) {
     CheckedModel checked;
@@ -184,6 +224,17 @@
     // The reference tells what the item itself is, not what kind of listing it stands in.
     EXPECT_TRUE(ContentsModel::refOf(model.indexOfId(70)).isCard());
     EXPECT_EQ(ContentsModel::refOf(model.indexOfId(50)).value(), 0x50000032u);
+
+    // Equal names keep the order of arrival across the kinds: the card goes behind category 10.
+    ASSERT_TRUE(model.insertCard(cardRecord(71, 20, u"WORK")));
+    EXPECT_EQ(ids(model), (std::vector<std::uint32_t>{50, 20, 70, 10, 71}));
+    // Categories and cards share one range of ids, so an id taken by the other kind is refused.
+    EXPECT_FALSE(model.insertCard(cardRecord(50, 20, u"a category's id")));
+    EXPECT_FALSE(model.insertCategory(categoryRecord(70, u"a card's id")));
+    // The cards do not turn the listing into one of cards.
+    EXPECT_EQ(model.kind(), ContentsKind::Categories);
+    EXPECT_EQ(model.listedCategory(), 0u);
+    expectConsistent(model);
 }
 
 TEST(ContentsModel, UpdatesMoveTheItemToWhereItsNameBelongs) {
@@ -204,6 +255,37 @@
     }
 }
 
+// One update can change a category's name, place and protection together.
+TEST(ContentsModel, UpdatesMoveACategoryTogetherWithItsProtection) {
+    struct Case {
+        const char* what;
+        CategoryRecord record;
+        std::vector<std::uint32_t> refs;
+    };
+    // All start from bills (20), Home (30, protected), Work (10, protected).
+    const Case cases[] = {
+        {"to the end and protected", categoryRecord(20, u"zebra", true), {0x5000001Eu, 0x5000000Au, 0x50000014u}},
+        {"to the top and unprotected", categoryRecord(10, u"Archive"), {0x1000000Au, 0x10000014u, 0x5000001Eu}},
+        {"behind an equal name", categoryRecord(10, u"BILLS", true), {0x10000014u, 0x5000000Au, 0x5000001Eu}},
+        {"stays before an equal name", categoryRecord(30, u"WORK", true), {0x10000014u, 0x5000001Eu, 0x5000000Au}},
+        {"same name, unprotected", categoryRecord(30, u"Home"), {0x10000014u, 0x1000001Eu, 0x5000000Au}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CheckedModel checked;
+        ContentsModel& model = checked.model;
+        model.fillCategories(walletCategories());
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+        ASSERT_TRUE(model.updateCategory(c.record));
+        EXPECT_EQ(refValues(model), c.refs);
+        EXPECT_EQ(model.indexOfId(c.record.id()).data().toString(), QString::fromStdU16String(c.record.name()));
+        EXPECT_EQ(changes.count(), 1);
+        EXPECT_EQ(resets.count(), 0);
+        expectConsistent(model);
+    }
+}
+
 TEST(ContentsModel, UpdatesIconAndProtectionAndRefusesItemsNotListed) {
     std::vector<int> askedIcons;
     CheckedModel checked([&](int icon) {
@@ -234,6 +316,12 @@
     // the item's kind.
     EXPECT_FALSE(model.updateCard(cardRecord(20, 10, u"a category's id")));
     EXPECT_EQ(names(model), (QStringList{"Archive", "home"}));
+
+    // The other way round, a listed card does not become a category; 70 is 0x46.
+    ASSERT_TRUE(model.insertCard(cardRecord(70, 20, u"pasted")));
+    EXPECT_FALSE(model.updateCategory(categoryRecord(70, u"a card's id", true)));
+    EXPECT_EQ(names(model), (QStringList{"Archive", "home", "pasted"}));
+    EXPECT_EQ(ContentsModel::refOf(model.indexOfId(70)).value(), 0x20000046u);
 }
 
 TEST(ContentsModel, RemovesAnItemAndKeepsTheOthersInOrder) {
@@ -249,6 +337,32 @@
     // "back" sorts between Alarm and Mail, so the card returns to the middle row.
     EXPECT_EQ(ids(model), (std::vector<std::uint32_t>{13, 12, 11}));
     expectConsistent(model);
+}
+
+TEST(ContentsModel, RemovesCategoriesAndACardAmongThemDownToNone) {
+    CheckedModel checked;
+    ContentsModel& model = checked.model;
+    model.fillCategories(walletCategories());
+    ASSERT_TRUE(model.insertCard(cardRecord(70, 20, u"Card")));
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
+
+    // Each id with the row it has when its turn comes, starting from 20, 70, 30, 10.
+    const std::pair<std::uint32_t, int> removed[] = {{30, 2}, {70, 1}, {10, 1}, {20, 0}};
+    for (const auto& [id, row] : removed) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(model.removeItem(id));
+        EXPECT_FALSE(model.indexOfId(id).isValid());
+        ASSERT_EQ(removals.count(), 1);
+        EXPECT_EQ(removals.takeFirst().at(1).toInt(), row);
+        expectConsistent(model);
+    }
+    EXPECT_EQ(resets.count(), 0);
+    // Unlike after clear(), the wallet's categories are still what is listed.
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.kind(), ContentsKind::Categories);
+    ASSERT_TRUE(model.insertCategory(categoryRecord(10, u"back", true)));
+    EXPECT_EQ(refValues(model), (std::vector<std::uint32_t>{0x5000000Au}));
 }
 
 TEST(ContentsModel, RenamingGoesThroughTheHandlerAndShowsTheStoredName) {
@@ -281,6 +395,34 @@
     // before the handler as well.
     ASSERT_EQ(asked.size(), 2u);  // the empty name never reaches the wallet
     EXPECT_EQ(asked.back(), (std::pair<std::uint32_t, QString>{11, QStringLiteral("Aardvark")}));
+    expectConsistent(model);
+}
+
+// The handler answers with a name only, so the rest of the item has to survive the rename.
+TEST(ContentsModel, RenamingACategoryKeepsItsProtectionAndIcon) {
+    std::vector<int> askedIcons;
+    CheckedModel checked([&](int icon) {
+        askedIcons.push_back(icon);
+        return QIcon();
+    });
+    ContentsModel& model = checked.model;
+    model.fillCategories(walletCategories());
+    std::vector<std::uint32_t> asked;
+    model.setRenameHandler([&](std::uint32_t id, const QString& name) -> std::optional<QString> {
+        asked.push_back(id);
+        return name.trimmed();
+    });
+
+    ASSERT_TRUE(model.setData(model.indexOfId(10), QStringLiteral("Art ")));
+    EXPECT_EQ(names(model), (QStringList{"Art", "bills", "Home"}));
+    EXPECT_EQ(refValues(model), (std::vector<std::uint32_t>{0x5000000Au, 0x10000014u, 0x5000001Eu}));
+    EXPECT_FALSE(model.indexOfId(10).data(Qt::DecorationRole).isValid());
+    EXPECT_EQ(askedIcons.back(), 4);
+
+    // Home moves up behind the category that already has the name.
+    ASSERT_TRUE(model.setData(model.indexOfId(30), QStringLiteral("ART")));
+    EXPECT_EQ(refValues(model), (std::vector<std::uint32_t>{0x5000000Au, 0x5000001Eu, 0x10000014u}));
+    EXPECT_EQ(asked, (std::vector<std::uint32_t>{10, 30}));
     expectConsistent(model);
 }
 
